The waits on the fake helper's log and report are wasteful and fragile. While waiting, the whole log is parsed again on every look, which adds up for tests that send thousands of commands. A report that exists but is only partly written makes the wait throw. When the session ends without writing what a test waits for, the test still sits out its full deadline. Waiting should parse each finished log entry once per wait, treat an incomplete report as not there yet, and return promptly once the session is over. A report still incomplete at the end should give null.

The two waits here, `wait_log` and `wait_report`, both poll a file that the helper writes into the session's temporary folder. Each has its own copy of the same loop: take a deadline, look, compare the clock, sleep 5 ms. Neither loop has any idea whether the helper that should write the file is still there.

The cost of `wait_log` comes from calling `log()` on every pass. `log()` opens `helper.log` at its beginning and parses every line as JSON, and `wait_log` then throws away the entries of other kinds. Suppose three looks find 1000, 2000 and 3000 finished lines. Today that is 6000 parsed lines for a log of 3000. One of the session tests sends 10000 speed commands in a row, so long logs are a realistic case, and the repeated parsing competes for the processor with the helper being tested.

The weakness in `wait_report` is that it takes existence for completeness. It loops while the file is missing and then parses whatever is there. If the test looks just after the file is created, the content may be empty or something like `{"pid": 41`. `nlohmann::json::parse` then throws, and the test fails for a reason unrelated to its subject. Whether the fake helper writes the report in one step still has to be checked, but the wait should not depend on that.

The third problem is time. If the helper dies before it writes the report, `wait_report` with its usual limit of ten seconds loops until those ten seconds are gone and then returns null. `wait_log` does the same when fewer than `count` entries will ever come. The answer is settled much earlier, because nobody is left to write. A failing test then takes seconds to say what it could have said at once.

For the log I want a small reader that remembers where the next unread line starts. `HelperLogReader` opens the file on each call, seeks to that offset and parses from there. `wait_log` keeps one reader and one vector of matching entries for the whole wait, so the three looks above parse 3000 lines in total. I open the file each time and do not keep a stream, because the file may not exist on the first look and a stream that failed to open would need to be reopened anyway.

The offset must only move past lines that are really done. A last line without its line feed leaves the stream at end of file, so the reader stops and the offset stays at that line's start. The next look reads it again in full. A finished line that is not valid JSON also stops the reader without moving the offset, so the result is still the unbroken beginning of the log, which is what `log()` promises today. Both rules depend on the helper only appending to its log, which is probably how it works, since each session has a folder of its own.

`log()` itself becomes one call on a fresh reader. A fresh reader starts at offset 0, so `log()` returns the same entries as before, and there is a single place that knows the line format. A line that lacks one of the expected members still throws from `at`, as it does now.

For the end of the session I considered `process_gone`, but the wait has no process id at hand. Writing one from the starter script would tie the waits to how the helper is launched. The session's thread is a better source: `run_helper_session` runs the whole session on it, up to the reaping of the helper, so its return means the helper is finished. That also covers a failed start, where the helper has been killed and reaped before the function returns.

The waits still need to learn of that return. A flag would be the obvious form, but it would need a new member in the class declaration, and the wait functions already work entirely on files in `dir_`. So the thread creates an empty file called `session-ended` after `run_helper_session` returns, and the waits check for it. The lambda gets its own copy of that path, for the same reason that it already owns the starter's path. The destructor joins the thread in its body, before the members are destroyed, so the folder still exists when the file is made.

The order of the checks matters. If a wait looked at the log first and then found the session over, it could miss an entry written between the two steps. The shared loop, `look_until`, therefore notes first whether the session has ended or the deadline has passed, then looks, and gives up only if the note was already true. When the end is noted, everything the helper wrote is already in the file, so that last look sees it all. The deadline gets the same treatment, which means a wait always looks at least once, even with a limit of zero, and may overrun its limit by one sleep and one look.

For the report, the lambda returns false when the file is missing or when parsing without exceptions gives a discarded value. With `{"pid": 41` on the first look and `{"pid": 41}` on the second, today's code throws at once, while the new code sleeps 5 ms and returns the object. A cut-off object is never valid JSON, so a partial report cannot be mistaken for a finished one. A caller can notice one difference: a report that is still broken at the end now gives null where it used to throw a parse error. A test that reads a number out of that null still fails.

Callers of `wait_log` keep their contract. It returns every entry of the kind found so far, which may be more than `count`, or fewer when it gives up. It can now give up before the deadline, so its comment has to say so. Callers that check the size need no change.

One case deserves care. A child process that outlives the helper and writes to the log later would be cut off by the early return. I think no scenario does this, since the log and report belong to the helper itself, but it should be checked against the fake helper's scenarios.

Tests of the support code could pin down three things. A session that ends without a report should give null well inside a ten second limit. A report written in two pieces with a pause between them should come back whole. A log that holds a partial last line on one look should yield that entry exactly once after the line is finished, with neither a loss nor a duplicate.

@@ -4,7 +4,8 @@
  * far ends of three channels to run_helper_session. The test then sends messages, waits for the
  * single start reply, and takes outputs from the near ends. With the fake helper, a JSON scenario
  * goes in through an environment variable, and a log and report come back as files in the
- * session's temporary folder.
+ * session's temporary folder. A wait on either file ends when it has what it wants, at its
+ * deadline, or once the session is over, which the session's thread marks with a file there too.
  */
 #include "support/native_helper_session.h"
 
@@ -16,6 +17,31 @@
 namespace quillmarsh::test {
 
 namespace hp = native_video::helper_process;
+
+namespace {
+
+// Files in the session's temporary folder.
+constexpr const char* HELPER_LOG = "helper.log";
+constexpr const char* HELPER_REPORT = "report.json";    // where a `"report": true` scenario has it written
+constexpr const char* SESSION_ENDED = "session-ended";  // made by the session's thread as its last act
+
+constexpr std::chrono::milliseconds LOOK_INTERVAL{5};
+
+// Calls `look` about every 5 ms until it answers true, and tells whether it did. It gives up at the
+// deadline, or earlier once the file `ended` exists, since no helper is left then to write anything.
+template <class Look>
+bool look_until(const std::filesystem::path& ended, std::chrono::milliseconds within, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (true) {
+    // Noted before the look, so that the last look comes after the helper's last write.
+    const bool last = std::filesystem::exists(ended) || std::chrono::steady_clock::now() > deadline;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(LOOK_INTERVAL);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path fake_native_helper_path() { return QUILLMARSH_FAKE_NATIVE_HELPER; }
 std::filesystem::path native_video_helper_path() { return QUILLMARSH_NATIVE_VIDEO_HELPER; }
@@ -53,8 +79,42 @@
   return bytes;
 }
 
+namespace {
+
+// Reads the fake helper's log in steps: each read_on gives the entries finished since the one before.
+class HelperLogReader {
+ public:
+  explicit HelperLogReader(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::vector<HelperLogEntry> read_on() {
+    std::vector<HelperLogEntry> entries;
+    // Opened anew each time, because the helper may not have made the file at the first call.
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(next_);
+    std::string line;
+    while (std::getline(in, line)) {
+      // A line still being written is read on the next look.
+      if (in.eof()) break;
+      // Exceptions are switched off, so a line that is not valid JSON comes back as discarded.
+      // Reading never gets past it, and the entries given are the log's unbroken beginning.
+      auto parsed = nlohmann::json::parse(line, nullptr, false);
+      if (parsed.is_discarded()) break;
+      entries.push_back({parsed.at("kind").get<std::string>(), from_hex(parsed.at("hex").get<std::string>()),
+                         parsed.at("fds").get<int>(), parsed.at("ns").get<long long>()});
+      next_ += static_cast<std::streamoff>(line.size()) + 1;  // the line and its line feed
+    }
+    return entries;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff next_ = 0;  // where the first line not yet given starts
+};
+
+}  // namespace
+
 NativeHelperSession::NativeHelperSession(nlohmann::json scenario, bool force_copy) {
-  scenario["log"] = (dir_ / "helper.log").string();
+  scenario["log"] = (dir_ / HELPER_LOG).string();
   // Files the fake writes are named `true` by the test and placed here.
   for (const char* key : {"report", "sigterm_file"})
     if (scenario.contains(key) && scenario[key] == true) scenario[key] = (dir_ / (std::string(key) + ".json")).string();
@@ -91,16 +151,20 @@
   messages_ = std::move(message_sender);
   outputs_ = std::move(output_receiver);
   reply_ = std::move(reply.receiver);
-  // The thread owns its channel ends and a copy of the path, since the locals here are gone when
+  // The thread owns its channel ends and copies of both paths, since the locals here are gone when
   // start returns. The lambda is mutable because it moves its captures onward.
   thread_ = std::thread([sender = std::move(reply.sender), receiver = std::move(message_receiver),
-                         outputs = std::move(output_sender), path = starter.string(), force_copy]() mutable {
+                         outputs = std::move(output_sender), path = starter.string(),
+                         ended = dir_ / SESSION_ENDED, force_copy]() mutable {
     hp::run_helper_session(std::move(sender), std::move(receiver), std::move(outputs), path, force_copy);
+    // The helper has been reaped by now, also after a failed start, so the waits on its files can end.
+    write_file(ended, "");
   });
 }
 
 // The sending end is given up before the join, because join blocks until run_helper_session
-// returns. Destroying a std::thread that is still joinable would end the test process.
+// returns. Destroying a std::thread that is still joinable would end the test process. The join also
+// keeps dir_ in place until the thread has made its last file there.
 NativeHelperSession::~NativeHelperSession() {
   messages_.reset();
   join();
@@ -154,45 +218,36 @@
 }
 
 std::vector<HelperLogEntry> NativeHelperSession::log() const {
-  std::vector<HelperLogEntry> entries;
-  std::ifstream in(dir_ / "helper.log");
-  std::string line;
-  while (std::getline(in, line)) {
-    // A line still being written is read on the next look.
-    if (in.eof()) break;
-    // Exceptions are switched off, so a line that is not valid JSON comes back as discarded.
-    // Reading stops there, and the entries returned are the log's unbroken beginning.
-    auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded()) break;
-    entries.push_back({parsed.at("kind").get<std::string>(), from_hex(parsed.at("hex").get<std::string>()),
-                       parsed.at("fds").get<int>(), parsed.at("ns").get<long long>()});
-  }
-  return entries;
-}
-
-// Rereads the whole log about every 5 ms. At the deadline it returns what it has, which may be
-// fewer than `count`, so callers must check the size.
+  return HelperLogReader(dir_ / HELPER_LOG).read_on();
+}
+
+// One reader serves the whole wait, so each look parses only what the log gained since the last. At
+// the deadline or the session's end it returns what it has, which may be fewer than `count`, so
+// callers must check the size.
 std::vector<HelperLogEntry> NativeHelperSession::wait_log(const std::string& kind, std::size_t count,
                                                           std::chrono::milliseconds within) const {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (true) {
-    std::vector<HelperLogEntry> of_kind;
-    for (auto& entry : log())
+  HelperLogReader reader(dir_ / HELPER_LOG);
+  std::vector<HelperLogEntry> of_kind;
+  look_until(dir_ / SESSION_ENDED, within, [&] {
+    for (auto& entry : reader.read_on())
       if (entry.kind == kind) of_kind.push_back(std::move(entry));
-    if (of_kind.size() >= count || std::chrono::steady_clock::now() > deadline) return of_kind;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// Answers a null JSON value when the file does not appear in time.
+    return of_kind.size() >= count;
+  });
+  return of_kind;
+}
+
+// Answers a null JSON value when no complete report is there at the deadline or the session's end.
 nlohmann::json NativeHelperSession::wait_report(std::chrono::milliseconds within) const {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  const auto path = dir_ / "report.json";  // where a `"report": true` scenario has it written
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return nlohmann::json::parse(read_file(path));
+  const auto path = dir_ / HELPER_REPORT;
+  nlohmann::json report;
+  const bool complete = look_until(dir_ / SESSION_ENDED, within, [&] {
+    if (!std::filesystem::exists(path)) return false;
+    // A report still being written is not valid JSON yet and comes back as discarded.
+    report = nlohmann::json::parse(read_file(path), nullptr, false);
+    return !report.is_discarded();
+  });
+  if (!complete) return nullptr;
+  return report;
 }
 
 }  // namespace quillmarsh::test
